Several lint tests need both the text and the JSON report of one database: the exit code test, the test of a file that does not load and the test of the hostile title. Each of them sits idle while one agendarium process starts, loads and ends, and only then begins the second. Starting a process is probably most of what these tests cost, and the two reports do not depend on each other. Such a test should take about as long as the slower of its two runs. Every present check must stay, with the same arguments and expected values.

The expensive step in these tests is `Lint`. It creates a `QProcess`, starts the program with `lint` and the arguments, and blocks in `waitForFinished` until that process has ended. The checks around it only compare short strings and parse small JSON documents, so process startup is probably where nearly all of the time goes.

The three tests that want both forms call `Lint` twice in sequence. In `exitCodes` the first call passes the path alone and the second passes `--json` and the path. `doesNotLoad` loops over two argument lists, and `hostileTitle` assigns a second result to `r`. In each case the database file is complete before the first call, and the second call uses nothing from the first result. The sequence comes only from `Lint` starting and waiting in one step, not from anything the tests check.

The remedy is therefore to separate starting from waiting. `Start` launches a process, and `Finish` waits for it and fills a `Run`. `Lint` becomes the two in succession, so a test that needs a single run behaves as before. `LintBoth` starts the text run and the JSON run, and only then waits for either. I prefer this to worker threads, because the operating system already runs the children side by side and `QProcess` can stay in the test thread. Sharing one result between test functions would also save process starts, but it would tie independent tests together, and a test run alone would then depend on the setup of another.

Waiting in a fixed order is safe. Each `QProcess` has its own output pipes. If the JSON process fills its pipe while I wait for the text process, it merely pauses until its own wait begins and reads the data. There is no cycle, since neither child waits for the other. The tests do not run an event loop between the start and the wait, so the second object should still count as running when `Finish` reaches it, even if its child has already exited. This matters because `waitForFinished` returns false for a process object that is already marked as not running, and `Finish` would take that for a failure.

The failure behaviour carries over. A program that cannot be started, crashes or hangs still leaves `code` at -1 and the output empty, because the condition moves into `Finish` unchanged. The one difference is the limit of 60000 milliseconds. It counts from the moment the wait begins, so a JSON process that hangs behind a hanging text process may get up to twice that long. That affects only a run that is failing anyway, and I state it in the comment. Both processes also read the same file at once, which is harmless as long as `lint` only reads its database; I expect that of a checking command, but it still has to be checked.

Take a row of `exitCodes` where `code` is 0 and `out` is empty. Today the text run ends with code 0 and no output, and only then does the JSON run start and print `[]` with a line break. With `LintBoth` the same two argument lists give the same two results, but the runs overlap. If the text run needs a time a and the JSON run a time b, the wait falls from a + b to roughly the larger of the two on a machine with a free core.

For the damaged file, both forms must still give exit code 1 and empty standard output. The loop in `doesNotLoad` now goes over the two finished results instead of two argument lists, and its body still checks each of them. One side effect is that the JSON process runs even when a check on the text result fails first. It is finished by then, so nothing is left running.

No new test is needed, since the existing comparisons already pin down what must not change. `exitCodes` has to keep the flag before the path, because its comment says that both orders must work, so `LintBoth` takes two full argument lists instead of a path to which it adds the flag itself. I would not assert a duration, as that would fail on a busy machine for reasons unrelated to the program.

@@ -28,10 +28,15 @@
 };
 
 // The arguments go to the program as a list without a shell, so paths need no quoting.
-Run Lint(const QStringList& args)
-{
-    QProcess p;
+void Start(QProcess& p, const QStringList& args)
+{
     p.start(QStringLiteral(AGENDARIUM_EXE), QStringList{"lint"} + args);
+}
+
+// Waits for a program launched by Start and collects its results. The time limit counts from this
+// call, not from the start of the program.
+Run Finish(QProcess& p)
+{
     Run r;
     // Covers a program that cannot be started, one that crashes and one still running after 60
     // seconds. The result then keeps code -1 and empty output.
@@ -41,6 +46,30 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run Lint(const QStringList& args)
+{
+    QProcess p;
+    Start(p, args);
+    return Finish(p);
+}
+
+struct BothRuns
+{
+    Run text;
+    Run json;
+};
+
+// Runs the program for the text and for the JSON side by side, because starting a process is the
+// slow part of these tests. The arguments are passed in full, so a test can choose their order.
+BothRuns LintBoth(const QStringList& textArgs, const QStringList& jsonArgs)
+{
+    QProcess text, json;
+    Start(text, textArgs);
+    Start(json, jsonArgs);
+    // Each process has its own pipes, so the order of waiting cannot block either for good.
+    return {Finish(text), Finish(json)};
 }
 
 // Gives back the full path, so the call can stand directly in an argument list; if saving fails
@@ -183,20 +212,19 @@
             db.m_Days.AddEntry(d);
         }
         const QString path = Save(dir, db);
-        Run r = Lint({path});
-        QCOMPARE(r.code, code);
-        QCOMPARE(r.out, out);
         // The flag stands before the path here and after it in json(), so both orders have to
         // work.
-        r = Lint({"--json", path});
-        QCOMPARE(r.code, code);
+        const BothRuns runs = LintBoth({path}, {"--json", path});
+        QCOMPARE(runs.text.code, code);
+        QCOMPARE(runs.text.out, out);
+        QCOMPARE(runs.json.code, code);
         // Each problem takes one line of text, so the number of line breaks in the expected text
         // is also the size of the array.
-        QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), out.count('\n'));
+        QCOMPARE(QJsonDocument::fromJson(runs.json.out).array().size(), out.count('\n'));
         // Without problems the text form prints nothing, but the JSON form must still print a
         // document that parses.
         if (out.isEmpty())
-            QCOMPARE(r.out, QByteArray("[]\n"));
+            QCOMPARE(runs.json.out, QByteArray("[]\n"));
     }
 
     void doesNotLoad()
@@ -208,8 +236,8 @@
         // Closed before the program starts, since the bytes may still be in the buffer of QFile
         // until then.
         f.close();
-        for (const QStringList& args : {QStringList{path}, QStringList{path, "--json"}}) {
-            const Run r = Lint(args);
+        const BothRuns runs = LintBoth({path}, {path, "--json"});
+        for (const Run& r : {runs.text, runs.json}) {
             QCOMPARE(r.code, 1);
             // A failed load prints nothing on standard output even with --json, so the exit code
             // has to be checked before the output is parsed.
@@ -249,7 +277,8 @@
         db.m_Talks.AddEntry(talk);
         const QString path = Save(dir, db);
 
-        Run r = Lint({path});
+        const BothRuns runs = LintBoth({path}, {path, "--json"});
+        Run r = runs.text;
         QCOMPARE(r.code, 0);
         // In a line of text the line break, the tab and the escape byte each become one space; the
         // tab was followed by a space already, hence the two before "E". The bytes FF and C3 do
@@ -258,7 +287,7 @@
                  QString::fromUtf8("warning: Talk \"Q\"B\\ N T  E [31m \xC3\xBC \xEF\xBF\xBD\xEF\xBF\xBD end\" is in "
                                    "no session\n"));
 
-        r = Lint({path, "--json"});
+        r = runs.json;
         QCOMPARE(r.code, 0);
         // This decoder remembers invalid input, which QString::fromUtf8 would replace without a
         // word. The decoding happens on the conversion to QString, so hasError() has to be asked
